When a message holds a long list of strings, decoding appends the values one at a time, so the list reallocates and moves its contents again and again as it grows. The input already tells how many values follow each other, but that information goes unused.

Please make decoding allocate room once for a run of values of the same repeated string field that arrive back to back. Input that scatters such a field in many short runs must not get slower growth in exchange. Decoded values, their order and errors stay as they are, and memory stays proportional to the input.

In the `kRepeatedString` case, each value goes straight into `f->strs(m)->emplace_back(as_chars(value))`. Nothing tells the vector how many values are coming, so it relies on its own growth policy. For a list of n strings that means a number of reallocations logarithmic in n, and each one moves every string already held. The wire form writes each element with its own key, so a list normally arrives as a run of equal keys, and the length of that run can be found before the first element is stored.

The count needs only the headers. `count_following` reads a key, compares it with the key of the value in hand, reads the length, and jumps over the payload without looking at it. It compares the decoded key rather than its bytes, so a key in a non-shortest encoding still belongs to the run. I could instead collect the values as spans and store them at the end, but that needs a temporary container and shifts the moment at which strings are stored and checked. Counting ahead leaves the storing and the UTF-8 check in the same order.

The count must happen once per run. If every value counted the ones after it, a run of n values would cost on the order of n squared header reads. So `unmarshal_at` keeps `run_left`, the number of values that are already counted but not yet stored. When it is zero, the current value starts a run, and the count is one plus whatever follows. Each stored value then takes one off. Because the counted values are adjacent, no other field can come between them, and `run_left` is back at zero exactly when the run ends. It is a local variable, so a nested message decoded by recursion has its own.

Take the bytes 1A 01 61 1A 01 62 1A 01 63, three one-letter values under key 0x1A, and suppose that key belongs to a repeated string field. Today, with a vector that doubles its capacity, an empty list goes through capacities 1, 2 and 4: three allocations and three moved strings. With the count, the first value finds two more after it, `run_left` becomes 3, and `make_room` reserves space for three. All three values then go in after a single allocation and without a move.

Reserving exactly what each run needs would be a trap. Where the field alternates with another one, every run has length one, and an exact `reserve` could reallocate at every value, which makes the total work quadratic. That would be worse than plain `emplace_back`. `make_room` therefore does nothing while the capacity suffices, and otherwise asks for at least twice the present capacity. A full list of four that meets a run of one needs five places and gets room for at least eight, so growth stays geometric.

Malformed input must neither fail differently nor cost more memory. `count_following` stops at a broken varint or at a length larger than the bytes left, and it reports nothing. For 1A 01 61 1A 05 62 the second value announces five bytes where one remains, so it is not counted and `run_left` is 1. The decoding loop then reaches the bad value itself, and its own checks, which I leave alone, should reject it as they do today. Since only values that fit completely are counted, an announced length cannot inflate the reservation. The requested capacity stays below twice the number of values the list holds once the run is stored, so it remains proportional to the input.

The price is that headers after the first in a run are read twice, and that a run of one costs one extra key decode and one extra length decode at most. That is small next to an allocation and the moves it causes. The generated types, such as `Entity` and `Fact`, all decode through `proto::unmarshal`, so they need no change to benefit wherever they have a repeated string field.

A test should decode a long run into an empty list and check the values, their order, and that few allocations happen. It should also decode into a list that already has elements, because the new ones are appended. An input that alternates two repeated string fields should show that both lists are complete and that reallocations stay logarithmic. Finally, a run whose last value is truncated should still give the same error, with the earlier values stored.

@@ -1,8 +1,10 @@
 #include "lib/proto/decode.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "lib/proto/error_text.h"
 #include "lib/proto/registry.h"
@@ -14,6 +16,35 @@
 
 std::string_view as_chars(std::span<const uint8_t> b) {
   return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
+
+// How many length-delimited values with the key `key` stand back to back at the front of `in`.
+// Reads keys and lengths only. Stops at the first other key and at anything malformed, which the
+// decoding loop reports when it gets there.
+size_t count_following(std::span<const uint8_t> in, uint64_t key) {
+  size_t n = 0;
+  size_t pos = 0;
+  while (pos < in.size()) {
+    uint64_t next = 0;
+    const size_t k = wire::decode_varint(in.subspan(pos), next);
+    if (k == 0 || next != key) break;
+    pos += k;
+    uint64_t len = 0;
+    const size_t l = wire::decode_varint(in.subspan(pos), len);
+    if (l == 0) break;
+    pos += l;
+    if (len > in.size() - pos) break;
+    pos += static_cast<size_t>(len);
+    ++n;
+  }
+  return n;
+}
+
+// Makes room in `list` for `more` further values. When it has to grow, the capacity at least
+// doubles, so a field scattered in many short runs does not reallocate its list at each of them.
+void make_room(std::vector<std::string>& list, size_t more) {
+  const size_t need = list.size() + more;
+  if (need > list.capacity()) list.reserve(std::max(need, 2 * list.capacity()));
 }
 
 // The field's name as error texts show it: the message's registered full name, a dot, the field.
@@ -29,6 +60,8 @@
   const FieldInfo* first_bad_utf8 = nullptr;
   size_t pos = 0;
   const size_t end = in.size();
+  // Values of the current run of a repeated string field that are counted but not yet stored.
+  size_t run_left = 0;
   while (pos < end) {
     uint64_t key = in[pos];
     size_t k = 1;
@@ -57,7 +90,14 @@
           break;
         }
         case FieldKind::kRepeatedString: {
-          std::string& s = f->strs(m)->emplace_back(as_chars(value));
+          std::vector<std::string>& list = *f->strs(m);
+          if (run_left == 0) {
+            // This value starts a run; `pos` is already past it, at the values that may follow.
+            run_left = 1 + count_following(in.subspan(pos), key);
+            make_room(list, run_left);
+          }
+          --run_left;
+          std::string& s = list.emplace_back(as_chars(value));
           if (first_bad_utf8 == nullptr && !text::valid_utf8(s)) first_bad_utf8 = f;
           break;
         }
